The edit buffer can be filled with a shared text without copying it, and an edit can be given the text it removes to spare a copy. The tests cover neither route, so a mistake there could corrupt another holder's text or leave a wrong line index unnoticed. Pin down that both routes give the results of the plain ones and that sharing leaves the other holder's text unchanged.

In the random rounds, each buffer is filled with SetText and then edited through buffer.Replace(from, to, with), which leaves out the optional fourth argument. The header says that this argument, when given, is the text now at [from, to), and that it only spares a copy. The header also offers SetShared, which holds a text without copying it until the first change. Both routes exist because the texts can be very large, and both make promises that these tests should check as they check the plain route.

For the removed text, the random rounds are the right place, because they already produce the awkward ranges: split CR LF pairs, empty ranges and surrogate halves. I keep a second buffer, given, for the whole round. It starts from the same text as buffer and receives the same replacements, but always with the removed text passed in. Keeping it for the whole round matters, because a wrong index left by one edit would then be carried into the next. The removed text can be read from given itself just before its own Replace, since given still holds the old text at that point. No extra random numbers are drawn, so the existing sequence of edits stays as it is.

After each edit, given must match buffer in text, in line starts and in the three fields of LineChange. I compare with buffer and not with a second fresh index, because the claim is that the two calls are equivalent. For example, replacing [2, 3) of u"a\r\nb" with nothing removes u"\n". Both calls should leave u"a\rb" with line starts 0 and 2. Under the present lines only the call without the removed text is made; with the change, a difference between the two fails at that very edit.

Sharing is clearer as a small fixed case than inside the random loop, because what matters is who holds which text before and after one edit. One buffer, kept, holds u"ab\r\ncd", and another, edited, takes it through SetShared. SharesWith must be true at first, which shows that no copy was made, and the line starts must agree. Deleting [3, 4) from edited takes the LF out of the pair, so edited becomes u"ab\rcd" with line starts 0 and 3. Meanwhile kept must still read u"ab\r\ncd" with line starts 0 and 4.

I choose that deletion because it changes both the text and the index. A change that leaked into the shared string would therefore show up in the text of kept, and would also leave its index out of step with that text. Going through kept.Shared() means the test does not have to name the shared text type, so no further include is needed. Nothing in the buffer has to change, because these checks only state what its header already promises.

@@ -136,6 +136,8 @@
         for (int round = 0; round < row.rounds; ++round) {
             editor::EditBuffer buffer;
             buffer.SetText(RandomText(random, row.maxTextLength));
+            editor::EditBuffer given;  // takes the same edits, each with the text it removes
+            given.SetText(buffer.Text());
             for (int edit = 0; edit < 20; ++edit) {
                 SCOPED_TRACE(testing::Message() << row.what << ", round " << round << " edit " << edit);
                 const std::vector<std::size_t> before = LineStarts(buffer);
@@ -144,6 +146,15 @@
                 const std::u16string with = RandomText(random, 4);
                 const std::u16string expected = std::u16string(buffer.Text()).replace(from, to - from, with);
                 const editor::EditBuffer::LineChange change = buffer.Replace(from, to, with);
+
+                // Handing over the removed text spares a copy and changes nothing else.
+                const std::u16string removed = given.Text().substr(from, to - from);
+                const editor::EditBuffer::LineChange givenChange = given.Replace(from, to, with, &removed);
+                ASSERT_TRUE(given.Text() == buffer.Text());
+                ASSERT_EQ(LineStarts(given), LineStarts(buffer));
+                ASSERT_EQ(givenChange.first, change.first);
+                ASSERT_EQ(givenChange.removed, change.removed);
+                ASSERT_EQ(givenChange.inserted, change.inserted);
 
                 editor::EditBuffer fresh;
                 fresh.SetText(expected);
@@ -163,6 +174,24 @@
     }
 }
 
+// A shared text is held without a copy until an edit, and the edit leaves the other holder's
+// text and index as they were.
+TEST(EditBufferTest, EditOfASharedTextLeavesTheOtherHolderAlone)
+{
+    editor::EditBuffer kept;
+    kept.SetText(u"ab\r\ncd");
+    editor::EditBuffer edited;
+    edited.SetShared(kept.Shared());
+    EXPECT_TRUE(edited.Shared().SharesWith(kept.Shared()));
+    EXPECT_EQ(LineStarts(edited), LineStarts(kept));
+
+    edited.Replace(3, 4, u"");  // the pair loses its LF
+    EXPECT_TRUE(edited.Text() == u"ab\rcd");
+    EXPECT_EQ(LineStarts(edited), (std::vector<std::size_t>{0, 3}));
+    EXPECT_TRUE(kept.Text() == u"ab\r\ncd");
+    EXPECT_EQ(LineStarts(kept), (std::vector<std::size_t>{0, 4}));
+}
+
 TEST(EditBufferTest, CaretStepsOverPairsWhole)
 {
     struct Row {
